Building the test blocks and verifying them both happen on a single background thread, one whole chunk at a time. On a fast device that thread can take longer than the transfer beside it, and the device then sits idle until the thread is done. That makes the full test longer and gives the card pauses that a sustained-speed measurement should not contain. Please let chunk generation and verification use several processor cores where the machine has them. Counts, first bad offset, order of progress reports, cancellation and error behaviour must stay as they are, and small machines must still work.

The full test moves data on the caller's thread and does the processor work on one helper. In the write pass, the helper builds chunk k + 1 with pattern_.fill while chunk k goes to the device. In the verify pass, it runs verifyChunk on chunk k while chunk k + 1 is being read. The design is sound, and FullTest promises that the disk never waits for this work. However, one thread can only keep that promise while it is faster than the device.

The cause is in how Worker is built. It owns a single std::jthread, takes one std::function<void()> and runs it to the end. After each write that has a successor, the caller reaches worker_.wait() and blocks until the whole next chunk is built. The verify pass does the same in settle before it can submit the next chunk. If a transfer takes 3 ms and the processor work takes 5 ms, the device is idle for about 2 ms per chunk, however many cores are free.

The pauses cost more than time. The speed samples are taken around the transfer only, so the idle gap does not appear in them. A card with an internal write cache can probably use the gap to empty that cache, and the next sample then looks better than an uninterrupted stream would. Since the full test derives a speed class from the sustained write speed, I want the gaps to be as short as the machine allows.

The work splits easily. Each test block depends only on the run's nonce and its own index, and TestPattern offers fill and verify as const members that keep no state between blocks. A chunk can therefore be cut at any block boundary, with each piece handled by a different thread, and the bytes and verdicts come out the same. That makes splitting within a chunk the natural step.

The alternative the code suggests is a longer queue: more than two buffers, with whole chunks handed to different threads. I decide against it because memory would grow by one chunk per extra thread, and the passes deliberately share two chunk buffers for the whole run. It would also complicate settling, which has to report chunks in order. Splitting one chunk keeps the two-buffer rhythm and leaves the caller's loop almost as it is.

So Worker becomes Workers, with the same two operations for the caller. submit now takes the number of blocks and a job that receives a part number and a Share, which is a first block and a count within the chunk. The threads take parts from a counter under the mutex, and wait returns when the count of unfinished parts reaches zero. Because any thread may take any part, the scheme does not depend on all threads being awake or equally fast.

For the thread count I use the number of cores minus one, with a maximum of four, so that one core stays free for the caller and the device. Eight cores give four threads, four cores give three, and two cores give one, which is the present arrangement. std::thread::hardware_concurrency may return 0 when it does not know the answer, and that also gives one thread. The maximum keeps a large machine from waking dozens of threads for each chunk.

Starting several threads adds a way to fail that a single thread does not have. Under a tight process limit, the first thread may start and the second may throw std::system_error. Such a machine can run the test today, so the constructor carries on with the threads it has and passes the error on only when none has started. The part counter makes this safe, because submit cuts the chunk according to the number of threads that really exist.

Take the default chunk of 8,388,608 bytes, which is 2048 blocks of 4096 bytes. Today one thread builds all 2048 blocks. With four threads, shareOf gives each of them 512. For an uneven chunk of 10 blocks and four threads, the shares start at blocks 0, 3, 6 and 8 and hold 3, 3, 2 and 2 blocks. A chunk of one block yields a single part, so no thread receives an empty share.

A short read needs care, because blocks that the read did not return must still count as corrupt. Suppose the 10-block chunk comes back with only 7 blocks, that is 28,672 bytes. Today the single loop finds blocks 0 to 6 within the bytes and counts blocks 7, 8 and 9 as corrupt. If I cut the byte span per share, the last share would start past its end. I therefore pass the whole valid span to every share and let the existing bounds check decide per block, which again gives 7 checked blocks and 3 corrupt ones.

The verdicts must also be combined in order. Each part writes its own entry in tallies_, so no two threads write to the same Tally. After wait, the entries are joined from the lowest part upwards, and append takes the later firstBad only if none is set yet. If blocks 4 and 8 of that chunk are bad, the second and fourth shares each find one, and the result names block 4 whichever thread finishes first. The run's total uses the same append, which replaces the sums written out in settle.

Errors and shutdown keep their present meaning. If a part throws, the other parts still finish, and wait rethrows the first error that was recorded. If the caller leaves early, for instance through cancellation, destroying the jthreads requests a stop and joins them. The wait predicate still returns true while parts remain, so the submitted job is completed before the threads end. workers_ stays the last member of Passes, so this happens before the buffers and tallies are freed.

The job itself needs one check, because several threads now call the same std::function at once. The jobs are lambdas that are not mutable and capture only this, spans and numbers, so concurrent calls are safe. job_ is replaced only in submit, which requires that the previous job has been waited for. In the verify pass, the previous chunk is settled before the next one is submitted, so resetting tallies_ there cannot collide with a running part.

Nothing in the result or the progress sequence should move, so the existing tests remain the main safeguard. A useful extra test would use a chunk size that does not divide evenly among the threads, with two bad blocks in different shares of one chunk, and pin the three block counts and firstBadOffset. A second one could end the device in a partial chunk smaller than the number of threads. I would not assert timing, because it depends on the machine that runs the tests.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,58 +23,108 @@
 
 constexpr std::uint64_t kBlock = TestPattern::blockSize;
 
-// Runs one job at a time beside the caller: pattern generation during a
-// write, verification during the next read. The destructor waits for a
-// running job and joins, so an exception on the caller's side never leaves
-// the thread touching buffers that are gone.
-class Worker {
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many threads to build and verify chunks with. One core is left to the
+// caller and the device; an unknown number of cores (0) gives one thread.
+std::size_t workerCount() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > 2 ? std::min(cores - 1, kMaxWorkers) : 1;
+}
+
+// A run of blocks within a chunk; first counts from the chunk's start.
+struct Share {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Share number part when count blocks are cut into parts shares, in order and
+// as even as whole blocks allow.
+Share shareOf(std::uint64_t count, std::size_t parts, std::size_t part) {
+  const std::uint64_t each = count / parts;
+  const std::uint64_t extra = count % parts;  // the first shares take one more
+  return {part * each + std::min<std::uint64_t>(part, extra), each + (part < extra ? 1 : 0)};
+}
+
+// Runs one job at a time beside the caller, shared out among a few threads:
+// pattern generation during a write, verification during the next read. The
+// destructor waits for a running job and joins, so an exception on the
+// caller's side never leaves a thread touching buffers that are gone.
+class Workers {
  public:
-  Worker() : thread_([this](std::stop_token stop) { loop(stop); }) {}
-  Worker(const Worker&) = delete;
-  Worker& operator=(const Worker&) = delete;
-
+  // Called once per share, from several threads at the same time.
+  using Job = std::function<void(std::size_t part, Share share)>;
+
+  // Makes do with fewer threads when the system refuses some; throws when it
+  // refuses the first.
+  Workers() {
+    const std::size_t wanted = workerCount();
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this](std::stop_token stop) { loop(stop); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // The most shares a job is cut into.
+  std::size_t size() const { return threads_.size(); }
+
+  // Runs job over a chunk of count blocks.
   // REQUIRES: no job is running (wait() was called after the last submit).
-  void submit(std::function<void()> job) {
+  void submit(std::uint64_t count, Job job) {
     {
       std::lock_guard lock(mutex_);
       job_ = std::move(job);
-      busy_ = true;
+      count_ = count;
+      parts_ = static_cast<std::size_t>(std::min<std::uint64_t>(size(), count));
+      next_ = 0;
+      unfinished_ = parts_;
     }
     changed_.notify_all();
   }
 
-  // Blocks until the submitted job is done; rethrows what it threw.
+  // Blocks until every share of the submitted job is done; rethrows the first
+  // error a share threw.
   void wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    changed_.wait(lock, [this] { return unfinished_ == 0; });
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
   void loop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [this] { return job_ != nullptr; })) {
-      std::function<void()> job = std::exchange(job_, nullptr);
+    while (changed_.wait(lock, stop, [this] { return next_ < parts_; })) {
+      const std::size_t part = next_++;
+      const Share share = shareOf(count_, parts_, part);
       lock.unlock();
       std::exception_ptr error;
       try {
-        job();
+        job_(part, share);  // not replaced before every share is done
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      error_ = error;
-      busy_ = false;
-      changed_.notify_all();
+      if (!error_) error_ = error;
+      if (--unfinished_ == 0) changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  std::function<void()> job_;
-  bool busy_ = false;
+  Job job_;
+  std::uint64_t count_ = 0;     // blocks in the job's chunk
+  std::size_t parts_ = 0;       // shares the job is cut into
+  std::size_t next_ = 0;        // the first share no thread has taken
+  std::size_t unfinished_ = 0;  // shares not done yet, taken or not
   std::exception_ptr error_;
-  std::jthread thread_;  // last: stopped and joined before the rest goes
+  std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
 };
 
 struct Tally {
@@ -94,14 +145,22 @@
     }
     if (!firstBad) firstBad = index;
   }
+
+  // Adds the tally of blocks that come after all blocks counted here.
+  void append(const Tally& later) {
+    intact += later.intact;
+    aliased += later.aliased;
+    corrupt += later.corrupt;
+    if (!firstBad) firstBad = later.firstBad;
+  }
 };
 
-// Verdicts of count blocks read back into bytes (got of them valid); blocks
-// the read did not return are corrupt.
-Tally verifyChunk(const TestPattern& pattern, std::span<const std::uint8_t> bytes,
-                  std::uint64_t first, std::uint64_t count) {
+// Verdicts of one share of the chunk starting at block first. bytes is all
+// that the read of the chunk returned; blocks it did not return are corrupt.
+Tally verifyShare(const TestPattern& pattern, std::span<const std::uint8_t> bytes,
+                  std::uint64_t first, Share share) {
   Tally tally;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = share.first; i < share.first + share.count; ++i) {
     const std::uint64_t start = i * kBlock;
     if (start + kBlock <= bytes.size()) {
       tally.add(pattern.verify(bytes.subspan(static_cast<std::size_t>(start), kBlock), first + i),
@@ -135,8 +194,8 @@
 
 // The two passes over the card, sharing two chunk buffers for the whole run
 // so memory does not grow with the card. All device access, progress and
-// cancellation checks happen on the caller's thread; the worker only fills
-// and verifies buffers.
+// cancellation checks happen on the caller's thread; the workers only fill
+// and verify buffers.
 class Passes {
  public:
   Passes(BlockDevice& device, std::uint64_t blocks, std::uint64_t perChunk,
@@ -151,19 +210,17 @@
         buffers_{AlignedBuffer(bufferBytes()), AlignedBuffer(bufferBytes())},
         scratch_(kBlock) {}
 
-  // Chunk k goes to the device while the worker builds chunk k + 1. A failed
+  // Chunk k goes to the device while the workers build chunk k + 1. A failed
   // write is counted and the pass goes on.
   std::int64_t write(std::vector<double>& samples) {
     std::int64_t writeErrors = 0;
     int current = 0;
-    pattern_.fill(0, chunk(current, 0));
+    startFill(0, chunk(current, 0));
+    workers_.wait();
     for (std::uint64_t first = 0; first < blocks_; first += perChunk_) {
       cancel_.throwIfCancelled();
       const std::uint64_t next = first + perChunk_;
-      if (next < blocks_) {
-        worker_.submit(
-            [this, target = chunk(1 - current, next), next] { pattern_.fill(next, target); });
-      }
+      if (next < blocks_) startFill(next, chunk(1 - current, next));
       const std::span<std::uint8_t> data = chunk(current, first);
       const double before = secondsNow(clock_);
       try {
@@ -175,28 +232,22 @@
           megabytesPerSecond(static_cast<double>(data.size()), secondsNow(clock_) - before);
       samples.push_back(sample);
       report(CheckProgress::Phase::writing, first * kBlock + data.size(), sample);
-      if (next < blocks_) worker_.wait();
+      if (next < blocks_) workers_.wait();
       current = 1 - current;
     }
     return writeErrors;
   }
 
-  // Chunk k + 1 is read while the worker verifies chunk k; tallies and
+  // Chunk k + 1 is read while the workers verify chunk k; tallies and
   // progress are still taken chunk by chunk in order.
   Tally verify(std::vector<double>& samples) {
     Tally total;
     std::optional<double> latest;
     std::optional<Verified> previous;
     const auto settle = [&](Verified& done) {
-      if (done.onWorker) {
-        worker_.wait();
-        done.tally = workerTally_;
-      }
+      if (done.onWorkers) done.tally = finishVerify();
       if (done.sample) latest = done.sample;
-      total.intact += done.tally.intact;
-      total.aliased += done.tally.aliased;
-      total.corrupt += done.tally.corrupt;
-      if (!total.firstBad) total.firstBad = done.tally.firstBad;
+      total.append(done.tally);
       report(CheckProgress::Phase::verifying, done.end, latest);
     };
 
@@ -219,10 +270,8 @@
       if (got) {
         now.sample = megabytesPerSecond(static_cast<double>(*got), elapsed);
         samples.push_back(*now.sample);
-        now.onWorker = true;
-        worker_.submit([this, bytes = target.first(*got), first, count] {
-          workerTally_ = verifyChunk(pattern_, bytes, first, count);
-        });
+        now.onWorkers = true;
+        startVerify(first, target.first(*got), count);
       } else {
         now.tally = readBlockwise(device_, first, count, pattern_, scratch_.span());
       }
@@ -239,8 +288,36 @@
     std::uint64_t end = 0;  // byte offset just past the chunk
     std::optional<double> sample;
     Tally tally;
-    bool onWorker = false;
+    bool onWorkers = false;
   };
+
+  // Has the workers build the chunk starting at block first in target; it is
+  // complete once workers_.wait() returns.
+  void startFill(std::uint64_t first, std::span<std::uint8_t> target) {
+    workers_.submit(target.size() / kBlock, [this, first, target](std::size_t, Share share) {
+      pattern_.fill(first + share.first,
+                    target.subspan(static_cast<std::size_t>(share.first * kBlock),
+                                   static_cast<std::size_t>(share.count * kBlock)));
+    });
+  }
+
+  // Has the workers verify the chunk of count blocks starting at block first,
+  // of which bytes were read back; finishVerify() gives the tally.
+  void startVerify(std::uint64_t first, std::span<const std::uint8_t> bytes, std::uint64_t count) {
+    tallies_.assign(workers_.size(), Tally{});
+    workers_.submit(count, [this, first, bytes](std::size_t part, Share share) {
+      tallies_[part] = verifyShare(pattern_, bytes, first, share);
+    });
+  }
+
+  // Joins the shares' tallies in block order, so the first bad block does not
+  // depend on which thread finished first.
+  Tally finishVerify() {
+    workers_.wait();
+    Tally whole;
+    for (const Tally& tally : tallies_) whole.append(tally);
+    return whole;
+  }
 
   std::size_t bufferBytes() const {
     return static_cast<std::size_t>(std::min(perChunk_, blocks_) * kBlock);
@@ -267,8 +344,8 @@
   const TestPattern pattern_{randomNonZeroSeed()};
   AlignedBuffer buffers_[2];
   AlignedBuffer scratch_;
-  Tally workerTally_;  // written by the worker's verification job
-  Worker worker_;      // last: joined before the buffers it uses are freed
+  std::vector<Tally> tallies_;  // by share, written by the verification job
+  Workers workers_;             // last: joined before the buffers they use are freed
 };
 
 }  // namespace
